In the simulator's frame checks, the rules for one kind of frame are spread out. Whether it carries a payload, whether its address is a block index, and which length and check word it must have are decided in separate places. The fault texts also repeat, as literals, sizes that the file already holds as constants, so a changed constant would leave a false message. Bring these rules together per kind, and have length faults that quote such a size take it from the constant. Every frame must be judged as it is today, with the same texts in the same order.

FrameFault judges one parsed frame in a fixed order: unknown kind, size of the written frame, address, length, and finally the check word. The order is sound, and so are the results. What is awkward is where the knowledge about a kind sits. The `send` flag names two kinds, isBlockKind names three, and the switch at the end holds the lengths and check words. To learn what a CrcQuery must look like, I have to read all three and combine them.

That layout also makes a new kind easy to get wrong. Both `send` and isBlockKind are lists of positive comparisons, so a kind that is missing from them silently becomes an exchange that must address 0. The compiler can probably warn about a missing case in the switch, but it has no reason to warn about a boolean expression that omits an enumerator. A forgotten entry would then show up as a misleading "address must be 0".

The second weakness is the wording. The switch compares `f.length` with kMaxChunk, kCrcQueryLength, kStatusRecordSize and kLiveRecordLength, but the texts beside those comparisons spell the numbers out: "1 to 55", 56, 34 and 55. The comment on kLiveRecordLength even says that the constant matches its fault text, which is an agreement that only a careful reader maintains.

Two of those constants are themselves derived. kMaxChunk is kLiveTunerReportSize minus 9, and kCrcQueryLength is the report size minus the header. With a 64-byte report and an 8-byte header they come to 55 and 56, so the texts are true today. If the report size became 128, the comparisons would move to 119 and 120, while the messages would still say 55 and 56. Someone who follows the CRC query's message would then correct the frame to a length that is refused again.

These texts matter because they are the simulator's explanation of a refusal. LiveTunerSim passes its geometry's block size and block count to FrameFault, and it records a protocol error as the DescribeFrame text followed by the reason. Tests of the library probably compare or search those strings, so I treat every character of them as fixed and change only where the numbers come from.

I therefore describe a kind with a small struct, FrameRules. It says whether the frame carries its payload, whether it addresses a block, the inclusive range of lengths with the fault text for any other length, and the check word if one is required. A function, rulesOf, fills it for a given FrameKind. FrameFault keeps its sequence of checks, but reads every property from that one value instead of asking about the kind again.

I prefer a function with a switch to a static table indexed by the enum. The ReadBlock length is the device's block size, which is only known at run time, so a constant table would need a marker for "use the block size" and code to interpret it. A switch takes `blockSize` as a parameter, does not depend on the order of the enumerators, and keeps the compiler's chance to point out a kind that has no case.

ClassifyFrame stays as it is. Recognising a command and sub byte is a different question from checking the header fields that follow, and its masks and sub lists do not have the duplication described here. Pulling them into the same structure would force flag masks, area sets and control subs into one shape, which makes the result harder to read without removing any repeated fact.

For the three kinds with one fixed size, CrcQuery, Status and LiveRecord, a helper called requireLength sets both ends of the range and builds the text from the same argument, so the number compared and the number quoted cannot differ. ReadBlock uses the helper as well, but then replaces the text, because today's wording is "length must be the block size" without a number. WriteChunk sets a range from 1 to kMaxChunk and appends the constant to its own wording. Command keeps the default range of 0 to 0 with "a command carries no payload".

The check word needs two pieces of care. First, it is optional: the present switch compares none for WriteChunk, LiveRecord and Command, and requiring one now would refuse frames that pass today. An empty std::optional expresses that directly, whereas a plain default of 0 would be mistaken for the Status rule. Second, the wording is not uniform. Status says "check word must be 0", while the other two say 0xFFFF. The `hex` helper with four digits would turn zero into 0x0000, so zero is worded separately as a plain "0".

Take a CRC query of 64 bytes with a valid area, address 0 on a device that has blocks, length 55 and check word 0xFFFF. Under the present lines the size matches the one-report minimum, the address is in range, and the CrcQuery case finds 55 different from 56 and returns "length must be 56". Under the new lines both ends of the range are 56, 55 lies below them, and the text built from kCrcQueryLength is again "length must be 56".

Take next a status request of 64 bytes with address 0, length 34 and check word 0xFFFF. Today the length passes and the Status case returns "check word must be 0". With the rules in one value, the range is 34 to 34, the required check word is 0, and the comparison with 0xFFFF fails with the same text. If the length were wrong as well, the length fault would still come first, because the range is tested before the check word, just as each case does now.

The size check keeps its arithmetic and only takes the payload property from the rules. A write chunk of length 56 in 64 bytes still has the expected size, since 8 plus 56 is 64, and is then refused for its length. A command that names length 5 in 64 bytes also still passes the size check, because 13 is below one report, and then gets the payload fault. An Unknown frame returns before rulesOf is called, so its empty case there is never used to judge anything.

A test should pin the exact texts for every kind, since keeping them is the point. For chunks the useful lengths are 0, 1, 55 and 56, and for each kind with one accepted length, a value on either side where one exists. I would also cover frames with two faults, such as a bad address together with a bad length, to fix the order, and a live record request with an arbitrary check word, which must stay accepted. All of these expectations hold before the rewrite too, so the same cases can guard both versions. Beyond that, only comments need attention: the one on kLiveRecordLength, and the description at the top, which should tell the next maintainer where a kind's rules live.

@@ -1,8 +1,9 @@
 /*
  * Classifies and checks single frames for the simulator. ClassifyFrame maps a command and sub byte
  * to a FrameKind, and ParseFrame splits the 8-byte big-endian header off a written frame.
- * FrameFault checks one parsed frame against the rules of its kind and the device's block count,
- * and DescribeFrame names the frame in a protocol error. FrameFault calls ClassifyFrame itself, so
+ * FrameFault checks one parsed frame against the rules that rulesOf gives for its kind and against
+ * the device's block count, and DescribeFrame names the frame in a protocol error. A new kind needs
+ * its bytes in ClassifyFrame and its rules in rulesOf. FrameFault calls ClassifyFrame itself, so
  * a frame of unknown kind is refused before any size check. Nothing here keeps state: rules that
  * depend on earlier frames, such as chunk order and the running CRC, are checked in LiveTunerSim.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "device/BigEndian.h"
 #include "device/DeviceLinks.h"
@@ -23,7 +25,7 @@
 constexpr uint16_t kMaxChunk = kLiveTunerReportSize - 9;
 // Data bytes a CRC query asks for: one report less the header.
 constexpr uint16_t kCrcQueryLength = kLiveTunerReportSize - kFrameHeaderSize;
-// The length a live record request must ask for, matching the fault text "length must be 55".
+// The length a live record request must ask for; its fault text is built from this constant.
 constexpr int kLiveRecordLength = 55;
 
 bool isWritableArea(uint8_t a) {
@@ -53,8 +55,65 @@
     return false;
 }
 
-bool isBlockKind(FrameKind k) {
-    return k == FrameKind::WriteChunk || k == FrameKind::CrcQuery || k == FrameKind::ReadBlock;
+// What a well-formed frame of one kind looks like, apart from its command and sub byte.
+struct FrameRules {
+    // True for a send: `length` payload bytes follow the header. An exchange is the header alone.
+    bool carriesPayload = false;
+    // True when the address is a block index; otherwise it must be 0.
+    bool addressesBlock = false;
+    // The accepted lengths, both ends included, and the fault text for any other length.
+    int minLength = 0;
+    int maxLength = 0;
+    std::string lengthFault;
+    // The check word the frame must carry; empty when FrameFault accepts any.
+    std::optional<uint16_t> check;
+};
+
+// Accepts `length` alone and words the fault from the same number.
+void requireLength(FrameRules& rules, int length) {
+    rules.minLength = length;
+    rules.maxLength = length;
+    rules.lengthFault = "length must be " + std::to_string(length);
+}
+
+// The rules of `kind` for a device with blocks of `blockSize` bytes.
+FrameRules rulesOf(FrameKind kind, uint16_t blockSize) {
+    FrameRules rules;
+    switch (kind) {
+        case FrameKind::WriteChunk:
+            // The check word is the running CRC, which depends on earlier frames.
+            rules.carriesPayload = true;
+            rules.addressesBlock = true;
+            rules.minLength = 1;
+            rules.maxLength = kMaxChunk;
+            rules.lengthFault = "chunk length must be 1 to " + std::to_string(kMaxChunk);
+            break;
+        case FrameKind::CrcQuery:
+            rules.addressesBlock = true;
+            requireLength(rules, kCrcQueryLength);
+            rules.check = 0xFFFF;
+            break;
+        case FrameKind::ReadBlock:
+            rules.addressesBlock = true;
+            requireLength(rules, blockSize);
+            rules.lengthFault = "length must be the block size";
+            rules.check = 0xFFFF;
+            break;
+        case FrameKind::Status:
+            requireLength(rules, kStatusRecordSize);
+            rules.check = 0;
+            break;
+        case FrameKind::LiveRecord:
+            requireLength(rules, kLiveRecordLength);
+            break;
+        case FrameKind::Command:
+            rules.carriesPayload = true;
+            rules.lengthFault = "a command carries no payload";
+            break;
+        case FrameKind::Unknown:
+            break;  // FrameFault refuses such a frame before it asks for rules
+    }
+    return rules;
 }
 
 // Zero-padded upper-case hex of at least `digits` digits with a 0x prefix: hex(0x26, 2) gives
@@ -104,45 +163,25 @@
 std::string FrameFault(const ReceivedFrame& f, uint16_t blockSize, uint16_t blockCount) {
     const FrameKind kind = ClassifyFrame(f.command, f.sub);
     if (kind == FrameKind::Unknown) return "unknown command";
+    const FrameRules rules = rulesOf(kind, blockSize);
     // Sends carry their payload; every frame fills at least one report.
-    const bool send = kind == FrameKind::WriteChunk || kind == FrameKind::Command;
     // For example, a write chunk of 55 bytes is 8 + 55 = 63 bytes, padded to one 64-byte report. A
     // block read of length 528 is still one report, because for exchanges the length names the
     // reply's size and the request itself carries no payload.
     const size_t expected =
-        std::max<size_t>(kFrameHeaderSize + (send ? f.length : 0u), kLiveTunerReportSize);
+        std::max<size_t>(kFrameHeaderSize + (rules.carriesPayload ? f.length : 0u),
+                         kLiveTunerReportSize);
     if (f.bytes.size() != expected)
         return "frame of " + std::to_string(f.bytes.size()) + " bytes, expected " +
                std::to_string(expected);
     // Block kinds address a block index, which must be below blockCount; every other kind must
     // address 0.
-    if (isBlockKind(kind) && f.address >= blockCount) return "no such block";
-    if (!isBlockKind(kind) && f.address != 0) return "address must be 0";
-    switch (kind) {
-        case FrameKind::WriteChunk:
-            if (f.length == 0 || f.length > kMaxChunk) return "chunk length must be 1 to 55";
-            break;
-        case FrameKind::CrcQuery:
-            if (f.length != kCrcQueryLength) return "length must be 56";
-            if (f.check != 0xFFFF) return "check word must be 0xFFFF";
-            break;
-        case FrameKind::ReadBlock:
-            if (f.length != blockSize) return "length must be the block size";
-            if (f.check != 0xFFFF) return "check word must be 0xFFFF";
-            break;
-        case FrameKind::Status:
-            if (f.length != kStatusRecordSize) return "length must be 34";
-            if (f.check != 0) return "check word must be 0";
-            break;
-        case FrameKind::LiveRecord:
-            if (f.length != kLiveRecordLength) return "length must be 55";
-            break;
-        case FrameKind::Command:
-            if (f.length != 0) return "a command carries no payload";
-            break;
-        case FrameKind::Unknown:
-            break;
-    }
+    if (rules.addressesBlock && f.address >= blockCount) return "no such block";
+    if (!rules.addressesBlock && f.address != 0) return "address must be 0";
+    if (f.length < rules.minLength || f.length > rules.maxLength) return rules.lengthFault;
+    // A required zero is worded "0", any other check word in hex.
+    if (rules.check && f.check != *rules.check)
+        return "check word must be " + (*rules.check == 0 ? "0" : hex(*rules.check, 4));
     return {};
 }
 
